The cursor readouts in the main window can disagree with the image view. When I step with previous/next, move the slider, switch the display choice or deglitch a map, the cross sections and value fields keep describing the old content until the mouse moves. The second value keeps its last number after the map view is left. The first value stays when no frame is selected, and the dark value stays when there is no dark image. A cursor just left of or above the image reads its first column or row. Please make these readouts match the current selection and the pixel under the cursor.

The readouts are all produced in onMouseMovedInDispA. It takes the cursor position from dispA->cursorImagePos(), converts it to x and y, builds the two profiles for HCross and VCross, and then fills Value, Value2 and DarkValue. The profiles and the fields are therefore only as fresh as the last time that slot ran, and its name says when that is meant to happen.

The first fault follows from this. sliderMoved ends with showData(idx), prev and next end with showData for the selector's current index, and dispImgSelected ends with dispA->update(). None of them goes on to renew the readouts, and showData probably does not do so either. After a step, the view shows a new frame while the profiles and Value still belong to the previous one. Someone who steps through a stack to watch one pixel sees a number that does not change.

Suppose the cursor rests on a pixel that is 1200 in the current I0 frame and 1500 in the next one. Today Value reads "1,200", and it still reads "1,200" after next() has shown the new frame. It becomes "1,500" only when the mouse moves. With the readouts renewed at the end of next(), it becomes "1,500" at once, and both profiles are rebuilt from the same frame.

deglitch has the same gap in a different form. It calls selectProcImg(true), genImg() and map->deglitch(), then update(). In the map view, Value is read from the map's proc array when showProc is set, so filtering the map can change the number under a resting cursor. Nothing in that function writes the field again, so I want the renewal to follow map->deglitch(), once the processed array has its new content.

The second fault is in how the fields are written. Value2 is set only in the branch with a map, Value only when there is a map or a displayed image, and DarkValue only when darkImage is set. When a condition is false, the field is skipped rather than emptied. For example, if the fitted surface gives 0.123456 under the cursor, Value2 reads "0.1235". After the display goes back to frames, every later mouse move leaves "0.1235" in place, next to a pixel value it has no relation to.

The third fault is the conversion of the position. Both coordinates go through truncToInt, which truncates toward zero. That is right for positive positions, but every position strictly between -1 and 0 becomes 0. With at.x() at -0.4 and y at 5, the present code gets x = 0, so it reports the first pixel of row 5 although the cursor is left of the image. Rounding down gives x = -1, and for an unshifted frame pixelValue then returns 0, because it treats a negative column as outside.

The same conversion decides which line each profile runs through. A y position of -0.4 currently produces the profile of row 0. Rounded down, it is row -1, and CrossSection::alongX is documented to give an empty result when y is not a row. HCross->markerPos and VCross->markerPos take the same integers, so the markers move to -1 as well. Positive positions are unaffected, since 3.9 gives 3 under either rule.

I do not want to change truncToInt itself. Other code probably relies on it truncating, and areaPixels in BoxSpectrum.h documents that regions are taken with truncated edges throughout the program. A small separate function for the cursor, pixelAt, keeps that rule intact. It applies std::floor and then passes the result through truncToInt, so the existing handling of values outside the int range still applies.

For the renewal, I can call onMouseMovedInDispA from the places that change the content. It takes no arguments and asks the view for the position itself, so it does not depend on a mouse event. A new member function with a more neutral name would need a declaration in the class, which I prefer to leave alone. This relies on cursorImagePos returning the last position in the view even when the pointer is over a button, which is probably so but should be checked.

I considered putting the call into showData instead, which would reach all navigation through one place. However, displayedImage and the profiles take their index from the selector, and showData receives a bare number that need not match it. In sliderMoved, prev, next and dispImgSelected, the selector already holds the index that is shown. Calling from those four keeps the readouts tied to the selector, and it also leaves direct calls of showData, such as the one in the benchmark, as cheap as they are.

For the fields, I collect the three texts first and then write all three unconditionally. A small struct, CursorTexts, starts with empty strings, and only the texts that have a source are filled. This removes the need for an else branch per field, where one could easily be forgotten again. The map's texts move into a helper because they need the bounds check, the choice between the processed array and the data, and the existing "val20" debug line. The formats stay the same, including the six significant digits of the dark value.

Some behaviour I keep deliberately. A position outside the map still gives 0 for both map values, and one outside a frame still gives the 0 that pixelValue returns. Only a missing source empties a field. If the analysis view is chosen but no map is designated, Value still falls back to the displayed frame. The shift map view also keeps showing the frame's pixel in Value, because reading that map would raise the question of its origin, which is a separate matter.

The cost is two more profiles and three field updates per step, the same work as one mouse move. A step may do it twice if the slider's own signal also reaches sliderMoved, which is harmless because the second pass computes the same result. When the selected index has no frame, makeCrossSection already returns an empty Spectrum, so an empty Value then agrees with the empty profiles. Batch scripts that call dispImgSelected(true) get the extra update too, and it touches only the readouts.

A test should place the cursor in the view, step with next() and sliderMoved without any mouse movement, and compare Value and a profile point with the new frame. It should also run deglitch in the map view and compare Value with proc at that pixel. Further cases are leaving the map view and expecting an empty Value2, removing the dark image and expecting an empty DarkValue after the next update, and a position of -0.4 that must not report column 0. A position such as 3.9 should still give pixel 3, so that the ordinary case is pinned as well.

@@ -40,6 +40,48 @@
 QString valueText(double v)
 {
     return withThousandsSeparators(QString("%1").arg(v, 0, 'g', 4));
+}
+
+// The pixel that holds an image coordinate of the cursor. Pixel k spans k up to k + 1, so the
+// coordinate is rounded down. For example, 3.9 gives 3 and -0.4 gives -1, which lies outside the
+// image; truncToInt alone would turn -0.4 into pixel 0.
+int pixelAt(double v)
+{
+    return truncToInt(std::floor(v));
+}
+
+// What the value fields show for one cursor position. A text left empty empties its field.
+struct CursorTexts
+{
+    QString value;   // the displayed frame's pixel, or the map's value
+    QString fitted;  // the surface fitted to the map
+    QString dark;    // the dark frame's pixel
+};
+
+// The value the map displays at (x, y): the processed one when the map shows its processed array,
+// else the data. Outside the map it is 0.
+double shownMapValue(const Analyzed2DRes& map, int x, int y)
+{
+    if (!map.inside(x, y)) return 0.0;
+    // The processed array is indexed row by row, computed in qint64 so that large maps do not
+    // overflow int.
+    if (map.showProc && map.proc) return map.proc[qint64(y) * map.width() + x];
+    return map.valueAt(x, y);
+}
+
+// The map's own value and its fitted surface at (x, y), both 0 outside the map. The dark text is
+// left to the caller.
+CursorTexts mapTexts(const Analyzed2DRes& map, int x, int y)
+{
+    CursorTexts texts;
+    texts.value = valueText(shownMapValue(map, x, y));
+    double fitted = 0;
+    if (map.inside(x, y)) {
+        fitted = map.fit.valueAt(x, y);
+        qDebug() << "val20" << fitted;
+    }
+    texts.fitted = valueText(fitted);
+    return texts;
 }
 
 }  // namespace
@@ -108,6 +150,9 @@
         dispA->setShowOverLayer(true);
     }
     dispA->update();
+    // Another stack or map may be displayed now: the profiles and values under the resting cursor
+    // are taken from it without waiting for the mouse to move.
+    onMouseMovedInDispA();
 }
 
 void Body::selectedNewRef()
@@ -126,6 +171,8 @@
         specWindow->update();
     }
     showData(idx);
+    // The cursor rests while the frame changes, so its profiles and values are renewed here.
+    onMouseMovedInDispA();
 }
 
 // The selector announces a new choice only for the I1 stack and only when it
@@ -135,6 +182,8 @@
     SelectDataFiles* sel = displayedSelector();
     sel->prev();
     showData(sel->Selected->currentIndex());
+    // As in sliderMoved: the readouts follow the frame, not only the mouse.
+    onMouseMovedInDispA();
 }
 
 void Body::next()
@@ -142,6 +191,7 @@
     SelectDataFiles* sel = displayedSelector();
     sel->next();
     showData(sel->Selected->currentIndex());
+    onMouseMovedInDispA();
 }
 
 // Only one thing is rebuilt, with the shift map first, then the analysis map, then the frame.
@@ -271,8 +321,10 @@
 void Body::onMouseMovedInDispA()
 {
     const QPointF at = dispA->cursorImagePos();
-    const int x = truncToInt(at.x());
-    const int y = truncToInt(at.y());
+    // Rounded down, so that a cursor just left of or above the image does not read its first
+    // column or row.
+    const int x = pixelAt(at.x());
+    const int y = pixelAt(at.y());
     const bool mu = ShowData->isChecked();
 
     // The horizontal profile uses a step of 1 across and the box's half height as its band. The
@@ -285,26 +337,24 @@
     VCross->update();
     alignProfiles();
 
-    Analyzed2DRes* map = ShowResAnalysis->isChecked() ? selectedMap() : nullptr;
+    CursorTexts texts;
+    const Analyzed2DRes* map = ShowResAnalysis->isChecked() ? selectedMap() : nullptr;
     if (map) {
-        double v = 0;
-        // Outside the map the value stays 0. The processed array is indexed row by row, computed
-        // in qint64 so that large maps do not overflow int.
-        if (map->inside(x, y)) v = map->showProc && map->proc ? map->proc[qint64(y) * map->width() + x] : map->valueAt(x, y);
-        Value->setText(valueText(v));
-        double fitted = 0;
-        if (map->inside(x, y)) {
-            fitted = map->fit.valueAt(x, y);
-            qDebug() << "val20" << fitted;
-        }
-        Value2->setText(valueText(fitted));
+        texts = mapTexts(*map, x, y);
     } else if (const TiffData* img = displayedImage()) {
-        // Without a map, this shows the raw pixel of the displayed frame, if there is one.
-        Value->setText(valueText(img->pixelValue(x, y)));
+        // Without a map, this shows the raw pixel of the displayed frame, if there is one. Only a
+        // map has a fitted value.
+        texts.value = valueText(img->pixelValue(x, y));
     }
     // The dark frame is read at the same image coordinates whichever stack is shown.
     if (darkImage)
-        DarkValue->setText(withThousandsSeparators(QString::number(darkImage->pixelValue(x, y), 'g', 6)));
+        texts.dark = withThousandsSeparators(QString::number(darkImage->pixelValue(x, y), 'g', 6));
+
+    // All three fields are written every time. One without a source is emptied, so that no number
+    // stays behind from an earlier frame, map or dark image.
+    Value->setText(texts.value);
+    Value2->setText(texts.fitted);
+    DarkValue->setText(texts.dark);
 }
 
 void Body::showAnalyzedVals()
@@ -330,5 +380,8 @@
     map->selectProcImg(true);
     map->genImg();
     map->deglitch();
+    // The processed values have changed under the resting cursor. They are read only now, after
+    // the filter has run.
+    onMouseMovedInDispA();
     update();
 }
